When the folder of the open feature file disappears, for example after a branch switch or when a drive is unplugged, the editor acts as if it were still there. The status bar promises that Save writes the file again, yet Save goes straight for the missing folder. The Open, Save As and PDF proposals name that folder too.

Save should let the user choose between creating the folder again and saving elsewhere, and say so if the folder cannot be created. The proposals should use the nearest folder that still exists, and the deletion message should be true. Nothing should change while the folder exists.

The starting point is the message in OnDeletedOnDisk. It says that the file "has been deleted by another program; Save writes it again", whatever else has gone with the file. That promise holds when only the file was removed. When the folder went as well, there is no place to write to, and the message sends the user towards a Save that very probably fails.

OnFileSave does nothing to prevent that. It reads the path from GetPathName, sends an untitled document to OnFileSaveAs, and hands any other path directly to DoSave. Whether the folder exists is never asked. OnSaveDocument is declared to show the reason and return false on failure, so the user probably gets an error box and keeps the text, but has no hint of what to do next.

This matters most at the worst moment. MarkModified has just been called because the text in the editor is all that is left of the file, so closing asks to save it. If the user answers Yes, SaveModified reports whether that save succeeded, and a save that cannot succeed keeps the window open. The user then has to work out alone that Save As is the way out.

The dialogs do not help much either. OnFileOpen starts in QFileInfo(current).absolutePath(), SuggestedSavePath returns the current path as it is, and SuggestedPdfPath builds its proposal on file.absoluteDir(). All three are pure string work on the path, so they name the missing folder without noticing. What a file dialog does with a folder that is not there depends on the platform, and it probably opens somewhere unrelated.

Take a document at /work/specs/login/signin.feature after login has been removed while /work/specs remains. At present the Open dialog is given /work/specs/login, Save As proposes /work/specs/login/signin.feature, and printing proposes /work/specs/login/signin.pdf. With the new lines they get /work/specs, /work/specs/signin.feature and /work/specs/signin.pdf. If specs is gone too, the search goes one level further up and the folder is /work.

I want one rule for this, so NearestExistingFolder starts at the file's own folder and climbs until QFileInfo::isDir is true. Because it tests the file's own folder first, the Open and PDF proposals keep their present values whenever that folder exists. SuggestedSavePath keeps returning the current path unaltered in that case, so a path is not rewritten merely because it passed through a QDir.

The climb needs a sure end. At a root, absolutePath returns the same string again, and I treat that as the signal to stop. With E:/specs/a.feature and no drive E:, the loop tries E:/specs, then E:/, finds that the parent equals the folder, and falls back to QDir::currentPath(). That is also where an untitled document's Open dialog starts, so the fallback is nothing new to the user.

For Save I considered creating the folder silently, which would make the present status message true. I reject that because a missing folder can also mean an unplugged drive or an unmounted share. Creating the path then may put the file under an empty mount point, where it is hidden as soon as the drive returns. Going straight to Save As is safe, but awkward for someone who simply wants the file back where it was. Only the user knows which case applies, so I ask.

MessageBoxAsk fits, since it offers two answers in the caller's words. The accepting answer is "Create folder" and the other is "Save elsewhere", which leads into OnFileSaveAs. I pass false for acceptIsDefault, so that Enter does not create directories. Escape counts as the second answer and therefore brings up the Save As dialog, where cancelling still returns false and keeps the document.

CreateFolderOf uses QDir().mkpath, which builds every missing level and also succeeds when the folder already exists. That second property covers a folder that comes back while the question is open. If mkpath fails, for lack of permission or because an ordinary file now has the folder's name, an error box names the file and the folder, and OnFileSave returns false without calling DoSave. The document stays as it was, and another Save asks again, so the user can still choose to save elsewhere.

The file watch deserves some care here. The same branch switch that removed the folder can be reversed while my question is open, and a change notice could then put a second question on top of the first. I hold a FileWatch::Pause for the duration of the question, and its declaration says that notices wait while one lives. I scope it tightly, so that it does not last through the Save As dialog. No events are processed between its end and the call to mkpath, and DoSave then decides about a file that has come back, as for any other save.

OnDeletedOnDisk needs two texts. While the folder exists, the present wording is right and stays character for character. When it is gone, the message says that the file was deleted together with its folder, and that Save asks where to write it. If the folder disappears only after the notice, the first text may already be standing, but OnFileSave checks for itself at the moment of saving and does not rely on what was announced.

All of this can stay in file-local helpers, because none of them needs the state of DocumentManager beyond a path and the dialog parent. The public functions keep their signatures, and the frame, which binds the Save command to OnFileSave and passes SuggestedPdfPath to the printer, needs no change. Apart from the new proposals and the new deletion message, the one difference that a caller can notice is that saving into a missing folder now opens a question. A test that provokes a failed save in that way would have to answer it, and this still has to be checked.

Tests should open a file in a temporary subfolder, remove the subfolder and save. With the first answer, the folder and the file exist again and OnFileSave returns true. With the second, the save dialog handler receives a path in the parent folder, and an empty result makes OnFileSave return false. Another case puts an ordinary file in the folder's place and expects an error and false. SuggestedPdfPath should be checked with the folder present, with one level missing and with two. Finally, removing only the file should still give the old status text and a Save without any question about the folder.

@@ -5,6 +5,9 @@
  * unmodified document or asks about a modified one, and a deletion marks the text modified.
  * m_askingAboutDisk keeps a second notice from opening a second question, and m_changeNoted
  * records that a standing status message about a held change must be cleared later.
+ * The document's folder may go as well, with a branch switch or an unplugged drive: Save then asks
+ * whether to create it again or to save elsewhere, and the dialogs start in the nearest folder
+ * that is still there.
  */
 #include "DocumentManager.h"
 
@@ -21,6 +24,64 @@
 QString Shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The absolute folder of the file `path`, whether or not it exists.
+QString FolderOf(const QString& path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// False when the folder of the file `path` is gone. An ordinary file that has taken the folder's
+// name does not count as the folder.
+bool HasFolder(const QString& path)
+{
+    return QFileInfo(FolderOf(path)).isDir();
+}
+
+// The folder of the file `path`, or the nearest one above it that still exists. When not even the
+// root is there, as with an unplugged drive, it is the current folder.
+QString NearestExistingFolder(const QString& path)
+{
+    QString folder = FolderOf(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = FolderOf(folder);
+        // A root is its own parent.
+        if (parent == folder)
+            return QDir::currentPath();
+        folder = parent;
+    }
+    return folder;
+}
+
+// `fileName` in the nearest existing folder of the file `path`.
+QString InExistingFolder(const QString& path, const QString& fileName)
+{
+    return QDir(NearestExistingFolder(path)).filePath(fileName);
+}
+
+// True when the user wants the missing folder of the file `path` back, false to save elsewhere.
+bool AskToCreateFolderOf(const QString& path, QWidget* dialogParent)
+{
+    const QString question = QStringLiteral("The folder %1 no longer exists, so %2 cannot be saved there. "
+                                            "Create the folder again, or save the file elsewhere?")
+                                 .arg(Shown(FolderOf(path)), QFileInfo(path).fileName());
+    // Creating is not the default: the folder may be on a drive that is only unplugged.
+    return MessageBoxAsk(
+        question, QStringLiteral("Create folder"), QStringLiteral("Save elsewhere"), false, dialogParent);
+}
+
+// Creates the folder of the file `path` with every missing folder above it. A folder that has come
+// back in the meantime is fine too. On failure shows a message and returns false.
+bool CreateFolderOf(const QString& path, QWidget* dialogParent)
+{
+    const QString folder = FolderOf(path);
+    if (QDir().mkpath(folder))
+        return true;
+    MessageBoxError(QStringLiteral("Cannot save %1: the folder %2 could not be created.")
+                        .arg(Shown(path), Shown(folder)),
+        dialogParent);
+    return false;
 }
 }
 
@@ -95,8 +156,9 @@
 bool DocumentManager::OnFileOpen()
 {
     const QString current = m_document.GetPathName();
-    // The dialog starts in the document's folder, or in the current folder for an untitled one.
-    const QString folder = current.isEmpty() ? QDir::currentPath() : QFileInfo(current).absolutePath();
+    // The dialog starts in the document's folder, or in the nearest one above it when that is gone,
+    // or in the current folder for an untitled document.
+    const QString folder = current.isEmpty() ? QDir::currentPath() : NearestExistingFolder(current);
     const QString path = AskOpenFileName(m_dialogParent, folder);
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
@@ -142,6 +204,21 @@
     // An untitled document goes to Save As.
     if (path.isEmpty())
         return OnFileSaveAs();
+    // Nothing can be written into a folder that is gone, so the user says where the text goes.
+    if (!HasFolder(path)) {
+        bool createFolder = false;
+        {
+            // The file may come back while the question is open; notices of that wait, and
+            // DoSave compares the file itself.
+            const FileWatch::Pause asking(m_document.GetFileWatch());
+            createFolder = AskToCreateFolderOf(path, m_dialogParent);
+        }
+        if (!createFolder)
+            return OnFileSaveAs();
+        // Without its folder the save counts as failed, and the document is kept.
+        if (!CreateFolderOf(path, m_dialogParent))
+            return false;
+    }
     return DoSave(path);
 }
 
@@ -179,8 +256,12 @@
 QString DocumentManager::SuggestedSavePath() const
 {
     const QString current = m_document.GetPathName();
-    if (!current.isEmpty())
+    if (!current.isEmpty()) {
+        // The name is kept when the folder is gone, and proposed in the nearest folder left.
+        if (!HasFolder(current))
+            return InExistingFolder(current, QFileInfo(current).fileName());
         return current;
+    }
     // An untitled document suggests "Untitled.feature" in the current folder.
     return QDir::current().filePath(m_document.GetTitle() + featureFileExtension);
 }
@@ -192,7 +273,8 @@
         return QDir::current().filePath(m_document.GetTitle() + QStringLiteral(".pdf"));
     const QFileInfo file(current);
     // completeBaseName drops only the last suffix: "a.b.feature" suggests "a.b.pdf".
-    return file.absoluteDir().filePath(file.completeBaseName() + QStringLiteral(".pdf"));
+    // The PDF goes beside the document, or into the nearest folder left when that folder is gone.
+    return InExistingFolder(current, file.completeBaseName() + QStringLiteral(".pdf"));
 }
 
 void DocumentManager::ForgetNotedChange()
@@ -241,6 +323,14 @@
     ForgetNotedChange();
     // With the file gone, the text counts as modified and closing asks to save it.
     m_document.MarkModified();
-    emit statusMessage(QStringLiteral("%1 has been deleted by another program; Save writes it again.")
-                           .arg(Shown(m_document.GetPathName())));
-}
+    const QString path = m_document.GetPathName();
+    if (HasFolder(path)) {
+        emit statusMessage(QStringLiteral("%1 has been deleted by another program; Save writes it again.")
+                               .arg(Shown(path)));
+        return;
+    }
+    // Save cannot simply write the file again here: OnFileSave asks about the folder first.
+    emit statusMessage(QStringLiteral("%1 has been deleted by another program together with its folder; "
+                                      "Save asks where to write it.")
+                           .arg(Shown(path)));
+}
